The SQL load test for the grid export spreads what it knows about each server family over several places. The quoted table name is spelled out in the DDL, and again in engine checks inside the shared load-and-compare routine. The DDL strings are dense with backslash escapes, though quoting is what this test is about. Asking for a family with no entry silently yields the SQLite one. Please have each family state its own quoted name and table layout once, in readable SQL, with no silent fallback. The scripts, queries, rows and checks must stay the same.

The test describes each server family with a Family struct, but that description is incomplete. It holds a label, an engine kind, a CREATE TABLE statement and extra rows. It does not hold the quoted form of the table name, although the shared routine needs that form twice more: once for the DROP and once for the SELECT that reads the rows back. Both places work it out again by comparing f.kind with EngineKind::Mysql.

As a result, the same fact is written in three places for each family. The backtick form of grid.export is in the MariaDB DDL, in the DROP ternary and in the SELECT ternary, and the double-quoted form is repeated in the same way for SQLite and PostgreSQL. The ternaries also assume that every kind other than Mysql quotes with double quotes. That holds for the families here, but the assumption sits in the routine and not in the data it is about.

The second weakness is the family function. It builds an array of all three families, loops over it to find the requested kind, and copies the match out. If nothing matches, it returns all[0], which is the SQLite entry. A comment admits this, yet a test that asked for a kind without an entry would get SQLite's label, kind and DDL with no complaint. The mistake would then show up later, probably as a confusing client error.

The lookup also buys very little. Each of the three tests passes a constant such as EngineKind::Postgres, so the choice is already known when the test is written. I therefore replace the lookup with one function per family: sqlite_family, mariadb_family and postgres_family. A test names the family it wants, and asking for one that does not exist becomes a compile error. The fallback disappears because there is no longer a search that can fail.

I consider a switch over EngineKind as well. It would avoid building the unused entries, but it would still need an answer for kinds that have no family, which means a throw or a default branch that exists only to satisfy the compiler. Three small functions need neither. They also let each comment about missing rows stand next to the family it explains: why SQLite has no NaN row, and why MariaDB has no extra rows at all.

For the name, I give Family a table member that holds grid.export already quoted in the family's own way. I also replace create with definition, which holds only what follows the name in CREATE TABLE, without the closing semicolon. The routine then assembles the DROP, the CREATE and the SELECT from f.table. Keeping the whole CREATE statement and merely adding table beside it would be a smaller step, but the quoted name would then still be written twice per family and could drift apart.

The kind member has to stay. The routine passes f.kind to format_grid_export, because the exporter must know which dialect to write, and that is a real use of the engine kind. What goes away is using the kind to guess quotes. The label stays too, along with own_rows and the comment that its keys must be above 10 and ascending, since the rows themselves do not change.

The readability of the DDL matters here because of the odd column name, which contains a single quote, a double quote and a backtick. In the SQLite text the doubled double quote currently appears as two backslash-quote pairs in a row, and the reader has to undo the C++ escaping before checking the SQL escaping. Raw string literals remove that first layer, so the column reads exactly as the server receives it. Designated initializers name each member, which helps now that table and definition are neighbouring strings. They need C++20, which the project already relies on, since one of its database headers declares a concept.

Raw literals need one check: the text must not contain a closing parenthesis directly followed by a double quote, because that pair ends the literal. The column lists begin and end with parentheses of their own, so each literal ends in two parentheses and then the quote. Only the second parenthesis is followed by the quote, so the list keeps its own closing one. For MariaDB, the CHARACTER SET clause goes in an ordinary literal after the raw one, which keeps the line at a reasonable length.

Take MariaDB as an example. Today family(EngineKind::Mysql) skips the SQLite entry and returns the second one. The script then begins with DROP TABLE IF EXISTS `grid.export`; and a newline, followed by CREATE TABLE `grid.export` (k INT PRIMARY KEY, and so on up to CHARACTER SET utf8mb4; and another newline. With the new members, f.table supplies the backticked name both times, and f.definition supplies the text from the opening parenthesis to utf8mb4. The semicolon and newline come from the routine, so the script is the same character for character.

PostgreSQL works the same way with double quotes. Its query today is SELECT * FROM "grid.export" ORDER BY k, taken from the second branch of the ternary. The new concatenation of f.table between the two fixed parts gives that same text. Its three own rows, with keys 20, 21 and 22 for infinity, negative infinity and NaN, are carried over with the same values and in the same order. SQLite keeps its two rows, and MariaDB keeps an empty list.

No new test case is needed, because the existing three tests are what pin this down. Each one still loads its script through the server's own client, requires exit code 0 and compares what comes back. A slip in a raw literal, such as a lost parenthesis or an undoubled quote, would make the CREATE statement fail and trip the exit code check, which prints the whole script. What I still have to check is that all three servers are available when the tests run, since the MariaDB and PostgreSQL tests skip when their server is not configured.

@@ -112,40 +112,49 @@
 struct Family {
   const char* label;
   EngineKind kind;
-  std::string create;              // the table in the family's own DDL
+  std::string table;               // the name grid.export in the family's own quotes
+  std::string definition;          // what follows the name in the family's CREATE TABLE
   // These rows follow the common ones, so their keys have to be above 10 and ascending too.
   std::vector<CellList> own_rows;  // values only this family holds
 };
 
-Family family(EngineKind kind) {
-  // Each DDL doubles its own quote character inside the odd column name: the double quote for
-  // SQLite and PostgreSQL, the backtick for MariaDB. MariaDB gets no extra rows because its DOUBLE
-  // holds neither infinity nor NaN; SQLite has no NaN row because it stores NaN as NULL.
-  const Family all[] = {
-      {"sqlite",
-       EngineKind::Sqlite,
-       "CREATE TABLE \"grid.export\" (k INTEGER PRIMARY KEY, b INTEGER, n INTEGER, x REAL, \"n'o\"\"t`e\" TEXT, "
-       "data BLOB);",
-       {{{integer(20), CellValue{}, CellValue{}, num(kInf), CellValue{}, CellValue{}}},
-        {{integer(21), CellValue{}, CellValue{}, num(-kInf), CellValue{}, CellValue{}}}}},
-      {"mariadb",
-       EngineKind::Mysql,
-       "CREATE TABLE `grid.export` (k INT PRIMARY KEY, b BOOLEAN, n BIGINT, x DOUBLE, `n'o\"t``e` LONGTEXT, data "
-       "LONGBLOB) CHARACTER SET utf8mb4;",
-       {}},
-      {"postgres",
-       EngineKind::Postgres,
-       "CREATE TABLE \"grid.export\" (k INT PRIMARY KEY, b BOOLEAN, n BIGINT, x DOUBLE PRECISION, \"n'o\"\"t`e\" "
-       "TEXT, data BYTEA);",
-       {{{integer(20), CellValue{}, CellValue{}, num(kInf), CellValue{}, CellValue{}}},
-        {{integer(21), CellValue{}, CellValue{}, num(-kInf), CellValue{}, CellValue{}}},
-        {{integer(22), CellValue{}, CellValue{}, num(std::nan("")), CellValue{}, CellValue{}}}}},
-  };
-  for (const Family& f : all) {
-    if (f.kind == kind) return f;
-  }
-  // A kind that is not in the table gets the SQLite entry.
-  return all[0];
+// Each definition doubles its family's own quote character inside the odd column name: the double
+// quote for SQLite and PostgreSQL, the backtick for MariaDB.
+
+// No NaN row, because SQLite stores NaN as NULL.
+Family sqlite_family() {
+  return {
+      .label = "sqlite",
+      .kind = EngineKind::Sqlite,
+      .table = R"("grid.export")",
+      .definition = R"((k INTEGER PRIMARY KEY, b INTEGER, n INTEGER, x REAL, "n'o""t`e" TEXT, data BLOB))",
+      .own_rows = {{{integer(20), CellValue{}, CellValue{}, num(kInf), CellValue{}, CellValue{}}},
+                   {{integer(21), CellValue{}, CellValue{}, num(-kInf), CellValue{}, CellValue{}}}},
+  };
+}
+
+// No extra rows, because MariaDB's DOUBLE holds neither infinity nor NaN.
+Family mariadb_family() {
+  return {
+      .label = "mariadb",
+      .kind = EngineKind::Mysql,
+      .table = "`grid.export`",
+      .definition = R"((k INT PRIMARY KEY, b BOOLEAN, n BIGINT, x DOUBLE, `n'o"t``e` LONGTEXT, data LONGBLOB))"
+                    " CHARACTER SET utf8mb4",
+      .own_rows = {},
+  };
+}
+
+Family postgres_family() {
+  return {
+      .label = "postgres",
+      .kind = EngineKind::Postgres,
+      .table = R"("grid.export")",
+      .definition = R"((k INT PRIMARY KEY, b BOOLEAN, n BIGINT, x DOUBLE PRECISION, "n'o""t`e" TEXT, data BYTEA))",
+      .own_rows = {{{integer(20), CellValue{}, CellValue{}, num(kInf), CellValue{}, CellValue{}}},
+                   {{integer(21), CellValue{}, CellValue{}, num(-kInf), CellValue{}, CellValue{}}},
+                   {{integer(22), CellValue{}, CellValue{}, num(std::nan("")), CellValue{}, CellValue{}}}},
+  };
 }
 
 class GridSqlLoad : public dv::test::ManagerTest {
@@ -166,16 +175,15 @@
       o.table_name = "  grid.export ";
       // The drop comes first because the second pass finds the table of the first one still there,
       // filled with the same keys.
-      const std::string script =
-          "DROP TABLE IF EXISTS " + std::string(f.kind == EngineKind::Mysql ? "`grid.export`" : "\"grid.export\"") +
-          ";\n" + f.create + "\n" + format_grid_export(kColumns, rows, ExportFormat::Sql, o, f.kind);
+      const std::string script = "DROP TABLE IF EXISTS " + f.table + ";\n" +
+                                 "CREATE TABLE " + f.table + " " + f.definition + ";\n" +
+                                 format_grid_export(kColumns, rows, ExportFormat::Sql, o, f.kind);
       const auto loaded = client(script);
       ASSERT_EQ(loaded.exit_code, 0) << loaded.err << "\n" << script;
       const auto h = open(reader);
       // SELECT * returns the columns in table order, which must match kColumns because cells are
       // paired by index.
-      const std::string select = f.kind == EngineKind::Mysql ? "SELECT * FROM `grid.export` ORDER BY k"
-                                                             : "SELECT * FROM \"grid.export\" ORDER BY k";
+      const std::string select = "SELECT * FROM " + f.table + " ORDER BY k";
       auto back = m_.run_query(h, select, std::nullopt);
       ASSERT_TRUE(back) << back.error().message();
       // The row count, and below it the cell count, are fatal checks since the loops index both
@@ -206,7 +214,7 @@
   lite.db_type = EngineKind::Sqlite;
   lite.database = (dir.path() / "grid.db").string();
   // Client and reader share the data only through this file, so dir has to outlive the call.
-  load_and_compare(family(EngineKind::Sqlite), lite,
+  load_and_compare(sqlite_family(), lite,
                    [&](const std::string& s) { return dv::test::sqlite3_client(*lite.database, s); });
 }
 
@@ -222,7 +230,7 @@
   exec(admin, "CREATE DATABASE `" + db + "` CHARACTER SET utf8mb4");
   SessionConfig reader = maria;
   reader.database = db;
-  load_and_compare(family(EngineKind::Mysql), reader,
+  load_and_compare(mariadb_family(), reader,
                    [&](const std::string& s) { return dv::test::mariadb_client(maria, db, s); });
   exec(admin, "DROP DATABASE `" + db + "`");
 }
@@ -237,7 +245,7 @@
   exec(admin, "CREATE DATABASE \"" + db + "\"");
   SessionConfig reader = pg;
   reader.database = db;
-  load_and_compare(family(EngineKind::Postgres), reader,
+  load_and_compare(postgres_family(), reader,
                    [&](const std::string& s) { return dv::test::psql_client(pg, db, s); });
   // PostgreSQL refuses to drop a database that still has sessions, so the reader must have
   // disconnected by now.
